When sizing or a report fails and no load, step or catalogue set can be blamed, the message gives only the bare error description. A project from another catalogue or program may hold a voltage, connection, frequency, fuel or rise and duty that no list offers, and the message does not mention it. In that case, please have it also say which such choices the site has, as a possible cause, and advise choosing others. A failure of the genset database itself should read as it does today, and so should messages that already name a culprit.

Both `WhyNotSized` and `WhyNotReported` go through `Explain`, which gets the failed action, the error and an optional `RunCulprit`. With a culprit, the user reads what is to blame, the description and a remedy on a second line. Without one, the result is the failed action, a colon and the description, and nothing more. That second form is the weak one, because it gives the user nothing to act on.

The case matters because a project file is not tied to the catalogue at hand. The site record takes any value for voltage, connection code, fuel and rise duty, and for frequency any value from 1 upwards. A file made with another catalogue, or by another program, can therefore carry a choice that no list offers. If the arithmetic then fails and the culprit search finds no load, step or set, that odd choice is a reasonable suspect, yet the message is silent about it.

The document already knows how to find these choices. `UnofferedChoices` returns each one with its kind and value, and the main window already asks for it. What is missing is the link between that knowledge and the moment something fails. So I do not need a new check of the site, only a way to turn the existing result into a sentence and a place to put it.

The natural place is `Explain`, since both messages are formed there. The question is how the choices get in. I could pass them as a fourth argument next to the culprit, but then both Why methods would have to repeat the rule that the choices are wanted only where no culprit exists, or query the catalogue when the answer is not needed. Passing the `Document` instead lets `Explain` ask for the culprit first and for the choices only afterwards. `Culprit` and `UnofferedChoices` are both public const members, so a free function can call them and the class declaration stays as it is.

I keep the culprit branch word for word. If a load, a step or a catalogue set is found, the message already has a cause and a remedy, and a second suspicion beside it would only blur the first. The format string with "because of" and the call to `RemedyFor` carry over unchanged, so those messages come out exactly as they do now.

The wording has to be honest about what is known. The culprit search works by finding what raises the error, whereas nobody has traced the error to an unoffered choice. It merely stands out. For that reason the added line opens with "This may be why" instead of "because of". A user who changes the frequency and still gets the error has then not been told something false.

Each kind of choice needs its own phrase. A voltage and a frequency mean something to the user as numbers, so they appear with V and Hz. A connection, a fuel, or a temperature rise and duty is held as a code, and since no list offers that code there is no name to look up. The bare code is all that can be told, and it at least lets somebody compare it with the file. A switch over `SiteChoice` covers the five kinds, with an empty return behind it for the compiler's sake.

Take a site with a frequency of 55 Hz, assuming 55 is in no list, and an error described as "Division by zero" that has no culprit and does not come from the database. Today `WhyNotSized` returns "The gensets cannot be worked out: Division by zero". With the change, the same text is followed by a line break and "This may be why: the site has the frequency 55 Hz, which no list offers. Choose another one."

Several choices can be off at once, particularly when the file comes from a different catalogue. With a voltage of 481 V, a frequency of 55 Hz and a fuel code of 9, all of them offered nowhere, the line reads "This may be why: the site has the voltage 481 V, the frequency 55 Hz and the fuel with the code 9, which no list offers. Choose others." The comma, the final "and" and the closing advice all depend on the number of entries, and two entries are joined by "and" alone. The order is the one in which `UnofferedChoices` reports them.

One group of errors should not get the hint. A failure of the genset database, such as a missing table, comes about whatever the site has chosen, and it carries `kDatabaseSource` as its source. Suggesting a different frequency there would send the user the wrong way. I compare `error.Source()` with that constant and return the plain sentence for such errors. The constant is declared in `GensetSource.h`, which I include directly instead of relying on another header to bring it in.

Asking the catalogue while an error is being explained raises the worry of a second error. `UnofferedChoices` runs each look inside a `FailureRegion`, so a list that raises is passed over and counts as offering everything. Explaining a failure therefore does not fail on an unreadable list; at worst the hint leaves that choice out. Since `Explain` now depends on this behaviour, I note it in the comment beside the region, so that nobody later lets the error escape from there.

For callers, the only visible difference is a possible second line in the two messages. The window already shows text with a line break when a culprit is named, because that form uses "\r\n" too, so the new line uses the same separator. The console works from `Culprit` itself, whose result does not change. When every choice of the site is offered, the text stays exactly as it is today, and so does any check that expects the short form for an ordinary site.

I also considered making the unoffered choice a kind of culprit, so that the console would name it as well. `RunCulprit` describes a load, a step or a catalogue row, and its consumers presumably rely on that. Stretching it would change an existing result for the sake of something that is only a suspicion. A line in the sentence keeps the guess apart from the finding.

Tests should pin the short form for an unattributed error on a site whose choices are all offered, and the exact second line for one unoffered choice, for two and for three. They should also check that an error whose source is `kDatabaseSource` gets no hint even when the frequency is unoffered, and that a message with a culprit is the same whether or not the site has an unoffered choice. One case through `WhyNotReported` is enough to show that both messages share the behaviour.

@@ -5,18 +5,23 @@
  * stamp taken before a read lets a later save notice another program's writes, and the obstacle
  * checks keep the catalogue and the project file from being written over. Size keeps the previous
  * run's results if the design raises, and the Why methods turn an error into a sentence with its
- * culprit and remedy.
+ * culprit and remedy, and may, for want of a culprit, name the site's choices that no list offers.
  */
 #include "Document.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FailureRegion.h"
 #include "FileIdentity.h"
+#include "GensetSource.h"
 #include "ProgramVersion.h"
 #include "WriteObstacle.h"
 
@@ -32,13 +37,58 @@
     return culprit.load == 0 ? "Edit or delete one of them." : "Edit it, or delete it and add it anew.";
 }
 
-std::string Explain(std::string_view failed, const RaisedError& error,
-                    const std::optional<RunCulprit>& culprit) {
+std::string UnofferedText(const UnofferedChoice& unoffered) {
+    // Voltage and frequency speak for themselves. The others are codes, and no list has a name for
+    // one that it does not offer, so the bare code is all that can be told.
+    switch (unoffered.choice) {
+        case SiteChoice::Voltage:
+            return fmt::format("the voltage {} V", unoffered.value);
+        case SiteChoice::Connection:
+            return fmt::format("the connection with the code {}", unoffered.value);
+        case SiteChoice::Frequency:
+            return fmt::format("the frequency {} Hz", unoffered.value);
+        case SiteChoice::Fuel:
+            return fmt::format("the fuel with the code {}", unoffered.value);
+        case SiteChoice::RiseDuty:
+            return fmt::format("the temperature rise and duty with the code {}", unoffered.value);
+    }
+    return {};
+}
+
+std::string UnofferedRemedy(const std::vector<UnofferedChoice>& unoffered) {
+    // The choices are joined as in "a", "a and b", "a, b and c". The sentence is a hint and not a
+    // verdict: nothing has traced the error to them.
+    std::string choices;
+    for (std::size_t at = 0; at < unoffered.size(); ++at) {
+        if (at > 0) {
+            choices += at + 1 < unoffered.size() ? ", " : " and ";
+        }
+        choices += UnofferedText(unoffered[at]);
+    }
+    return fmt::format("This may be why: the site has {}, which no list offers. {}", choices,
+                       unoffered.size() == 1 ? "Choose another one." : "Choose others.");
+}
+
+std::string Explain(std::string_view failed, const RaisedError& error, const Document& document) {
     // With a culprit: "<failed> because of <culprit>: <description>", then the remedy on a line of
-    // its own; without one: "<failed>: <description>".
-    return culprit ? fmt::format("{} because of {}: {}\r\n{}", failed, CulpritText(*culprit),
-                                 error.Description(), RemedyFor(*culprit))
-                   : fmt::format("{}: {}", failed, error.Description());
+    // its own.
+    if (const std::optional<RunCulprit> culprit = document.Culprit(error)) {
+        return fmt::format("{} because of {}: {}\r\n{}", failed, CulpritText(*culprit),
+                           error.Description(), RemedyFor(*culprit));
+    }
+    // Without one: "<failed>: <description>", then the site's choices that no list offers, if it
+    // has any, on a line of their own.
+    std::string text = fmt::format("{}: {}", failed, error.Description());
+    // The database's own failures, such as a missing table, come about whatever the site has chosen.
+    if (error.Source() == kDatabaseSource) {
+        return text;
+    }
+    const std::vector<UnofferedChoice> unoffered = document.UnofferedChoices();
+    if (!unoffered.empty()) {
+        text += "\r\n";
+        text += UnofferedRemedy(unoffered);
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,7 +220,8 @@
     const CPwrSys& site = m_powerSystem;
     std::vector<UnofferedChoice> unoffered;
     // One region serves every look: a list that raises is passed over, so it offers everything,
-    // and the looks after it still run.
+    // and the looks after it still run. Explain relies on this: it asks while one error is being
+    // told, and must not be met by another.
     FailureRegion region;
     const auto look = [&](SiteChoice choice, std::int32_t value, const auto& isOffered) {
         region.Run([&] {
@@ -212,11 +263,11 @@
 }
 
 std::string Document::WhyNotSized(const RaisedError& error) const {
-    return Explain("The gensets cannot be worked out", error, Culprit(error));
+    return Explain("The gensets cannot be worked out", error, *this);
 }
 
 std::string Document::WhyNotReported(const RaisedError& error) const {
-    return Explain("The report cannot be worked out", error, Culprit(error));
+    return Explain("The report cannot be worked out", error, *this);
 }
 
 ReportSources Document::Sources(bool metricUnits) const noexcept {
